Animating Speed with a curve doesn't change the pace of the silk; it makes the pattern jump. The shader's time is the effect's time multiplied by the Speed of the moment, so a curve that slows from 1 to 0 first runs the folds forwards, then back to where they began. With a curve on Speed, the pattern should advance at the pace the curve gives at each moment, and come to rest where it is when Speed reaches 0. The same moment must give the same picture after a seek. Speed without a curve must look as it does today.

The line that fills `constants->time` multiplies the `time` it is given, which is the effect's relative time, by `m_speed.m_value`. For a Speed that never changes, this is right: at speed 0.5, 10 s in shows the pattern of 5 s. The product treats the current value as if it had held since the start, though. Once a curve animates Speed, every change of value is applied to the whole past of the effect as well.

Take a linear curve from 1 at 0 s to 0 at 10 s. The present product gives 2.5 at 5 s, 1.6 at 8 s and 0 at 10 s, so the folds turn round halfway through and return to their first position. What an author expects from a slowing Speed is the area under the curve: 3.75 at 5 s, 4.8 at 8 s and 5 at 10 s. A curve that holds 1 and drops to 0 at 4 s shows the fault more abruptly. At 6 s the product is 0, while the area is 4, which is where the pattern should have stopped.

The obvious alternative is to accumulate Speed times the frame's duration in a member. I reject it because rendering may run again for the same frame and changes no state by the rules of playback, and because a seek would leave such a sum wrong. Computing the area afresh from the curve for each draw depends only on the time and the keys, so a seek and steady playback arrive at the same result.

For the sum I use Gauss's two-point rule on short steps. It is exact for polynomials up to the third degree, apart from rounding, and that covers the held, linear, Bezier and uneased TCB segments of `Keyframe`. It also samples only inside a step, never at its ends. That matters for held keys, because evaluating exactly at the next key would already yield the next value. I split the time at every key that lies between the start and now, so a jump at a key never falls inside a step.

Eased TCB segments and the cycling modes outside the keys are not single cubics, so the steps are limited to 0.25 s to keep the error there small. The steps are counted from the beginning of each stretch. Those already complete therefore stay the same from one frame to the next, and only the last one grows. The price is that the work rises with the effect's time: a stretch of 60 s takes 240 steps and 480 evaluations per draw. That is modest, and the evaluation allocates nothing.

Some curves yield no value. Enabling animation on a property makes an empty curve, for which `evaluate` returns null, and so do keys whose times are not finite numbers when there are no others. In these cases, as without any curve, I keep the plain product with `m_value`, so results stay exactly what they are. A key with a non-finite time next to good ones fails the comparisons in the loop and is skipped. Negative values subtract from the area, so the pattern runs backwards only while Speed is below 0.

Two assumptions deserve attention. I read the keys as counting from the effect's start, the clock that `time` uses; that is probably also the clock on which the curves are evaluated during an update, but it still has to be checked for an effect that starts later than 0 s. Also, a property that has both a curve and a link writing to it will now follow the curve for the pattern's time. A link without a curve keeps the product, because no record of past values exists to sum up.

A test can compare pictures, since the result ends up in the shader's constants. With the linear curve from 1 to 0 over 10 s, the picture at 10 s should match that of a constant Speed of 0.5 at 10 s, within a small tolerance for rounding. With the held drop at 4 s, the pictures at 5 s and 6 s should match each other. Drawing 8 s, then 2 s, then 8 s again should give the same picture both times at 8 s. A Speed without a curve should give the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include "SilkShader.h"
 
+#include <helvantine/core/Keyframe.h>
 #include <helvantine/core/Report.h>
 #include <helvantine/object/AddProperties.h>
 #include <helvantine/renderer/RenderTarget.h>
@@ -30,7 +31,7 @@
     Vec4 colors[PaletteResource::s_maxColors];
     float colorCount;
     float aspect;
-    float time; ///< seconds
+    float time; ///< seconds of the pattern, which pass at the pace of Speed
     float folds;
     float glow;
     // Padding brings the block to 160 bytes: 8 colours × 16 = 128, plus 8 floats × 4 = 32. That is
@@ -44,6 +45,10 @@
 constexpr float s_blendFactor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr unsigned s_allSamples = 0xFFFFFF;
 
+constexpr double s_longestStep = 0.25; ///< seconds of a curve that are summed up at once
+/// Where Gauss's rule of two points samples a step: so far from its middle, as a part of its length.
+constexpr double s_gaussOffset = 0.28867513459481288;
+
 RasterizerState* bothSides()
 {
     D3D11_RASTERIZER_DESC desc = {};
@@ -61,6 +66,46 @@
     D3D11_DEPTH_STENCIL_DESC desc = {};
     desc.DepthFunc = D3D11_COMPARISON_ALWAYS;
     return getDepthStencilState(desc);
+}
+
+/// The area under a curve between two times that have no key between them.
+///
+/// Two points for each step are exact where the curve is a cubic, and they never lie on a key, where it may
+/// jump. The short steps are for what is no cubic: eased segments, and cycles outside the keys.
+double integrateStretch(Keyframe& curve, double begin, double end)
+{
+    double area = 0.0;
+    for (double from = begin; from < end; from += s_longestStep) {
+        const double length = std::min(s_longestStep, end - from);
+        const double middle = from + 0.5 * length;
+        for (const double offset : {-s_gaussOffset, s_gaussOffset}) {
+            if (const float* value = curve.evaluate(static_cast<float>(middle + offset * length)))
+                area += 0.5 * length * *value;
+        }
+    }
+    return area;
+}
+
+/// How far the pattern has come at a time, both in seconds since the start of the effect.
+///
+/// It is computed from the start each time, so that it doesn't depend on which frames were drawn before.
+float getPatternTime(const FloatProperty& speed, float time)
+{
+    Keyframe* curve = speed.m_keyframe.get();
+    // A curve without usable keys yields nothing, and the property keeps its plain value.
+    if (!curve || !curve->evaluate(time))
+        return time * speed.m_value;
+    double passed = 0.0;
+    double from = 0.0;
+    for (const auto& key : curve->getKeys()) {
+        const double to = key->time;
+        // A key whose time is not a finite number fails this as well.
+        if (to > from && to < time) {
+            passed += integrateStretch(*curve, from, to);
+            from = to;
+        }
+    }
+    return static_cast<float>(passed + integrateStretch(*curve, from, time));
 }
 
 Shader* compile()
@@ -178,8 +223,9 @@
     // it so that the folds are not stretched.
     if (const RenderTarget* target = g_renderer->getRenderTarget())
         constants->aspect = static_cast<float>(target->getWidth()) / static_cast<float>(target->getHeight());
-    // Speed scales the effect's relative time: at speed 0.5, 10 s in shows the pattern of 5 s.
-    constants->time = time * m_speed.m_value;
+    // Speed scales the effect's relative time: at speed 0.5, 10 s in shows the pattern of 5 s. With
+    // a curve it is the pace at each moment: from 1 down to 0 over 10 s, the pattern rests at 5 s.
+    constants->time = getPatternTime(m_speed, time);
     constants->folds = m_folds.m_value;
     constants->glow = m_glow.m_value;
     m_constants->unmap();
